The key demo makes sound for A alone. B lights its cell and reaches SRAM like the other keys, but it is silent, so the demo never plays the second tone channel or two channels mixed together. While B is held, the demo should play a steady square wave of about 659 Hz on the second channel, a fifth above A's 440 Hz. Holding A and B should sound both. Pressing or releasing one must not restart or cut off the other. A on its own, the cells and the saved bytes should stay as they are.

Sound in the demo hangs on one bit. The loop calls tone only when changed has bit 0 set, and it passes held & 1u as a plain on/off flag. With that flag, tone writes either 0x1177 or 0x0077 to 0x04000080, so the only channel that can ever be mixed in is the first. B is bit 1 of the same held word, and it gets its cell and its place in the SRAM bytes, but nothing turns it into sound. That leaves the second tone channel, and the mixing of two channels, unexercised by a program whose purpose is to show the hardware reacting to keys.

B is the natural key for the second channel because the bit layouts agree. The mix register enables the tone channels from bit 8 on the right side and from bit 12 on the left, in channel order, and A and B are key bits 0 and 1. The two held bits can therefore be shifted into both enable fields directly. A alone gives 0x0077 | 0x0100 | 0x1000, which is the 0x1177 written today, and no tone key gives 0x0077, also as today. B alone gives 0x2277, and both keys give 0x3377.

The part that needs care is the restart. The present function writes 0x8000 | 1750 whenever it is called with on set, which is safe only because it is called when A itself has changed. If I merely widened the condition in the loop to include B and kept that rule, pressing B during a held A would trigger channel 1 again and could put a click in a note that should run on. So tone has to know which keys changed as well as which are held, and it must trigger a channel only when its own key is in both sets. The mix value, by contrast, always has to come from every held tone key, or a change of one key would mute the other.

I considered a separate function for the second channel that mirrors the present one. Both functions would then own the same mix register, and each would have to read it back or be told about the other key to avoid erasing its bits. One function that computes the whole value from held is simpler, and it keeps a single writer for that register while the loop runs.

For the pitch I use the formula already in the code, 131072 / (2048 - n) Hz. A's 1750 gives 131072 / 298, about 440 Hz. For a fifth above, 1849 gives 131072 / 199, about 659 Hz, which is clearly distinct from A and pleasant next to it. Channel 2 takes its duty and volume at 0x04000068 and its frequency and restart bit at 0x0400006C. I give it the same 0xF080 as channel 1, so it is also steady at volume 15 with half duty. It has no sweep unit, so nothing corresponds to the write at 0x04000060.

Take A held, then B pressed as well. Today held goes from 0x001 to 0x003 and changed is 0x002, so the loop skips tone, and only A is heard. Afterwards tone runs with those values, writes 0x3377 and starts channel 2, while channel 1 is left alone. If A is then released, held is 0x002 and changed is 0x001: today the mix drops to 0x0077 and the demo falls silent, whereas it will become 0x2277 with no restart, so B carries on. If both keys go down in the same frame, changed is 0x003 and both channels start.

A test should pin down the mix register for none, A, B and both, and check that B alone produces a wave near 659 Hz. It should also check that channel 1 is not triggered again when B changes under a held A. The calls to draw_cell and store stay as they are, so expectations about cells and saved bytes still hold. The one thing I would look for in existing tests is a check that expects silence while B is held, since that is the behaviour that deliberately changes. The opening comment also has to describe the second note.

@@ -1,8 +1,10 @@
 /* The key demo: ten cells in a row, one for each KEYINPUT bit from A (bit 0, left) to L (bit 9,
    right), lit while the key is held. While A is held the first sound channel plays a 440 Hz
-   square wave. Each change of the held keys is written to SRAM (bytes 0 and 1, the held bits
-   little-endian), so the battery save keeps the demo's last keys. It waits for VBlank by
-   polling VCOUNT, and redraws only the cells whose key changed. */
+   square wave, and while B is held the second plays a 659 Hz one, a fifth above. With both held
+   the two sound together, and neither key restarts the other's wave. Each change of the held
+   keys is written to SRAM (bytes 0 and 1, the held bits little-endian), so the battery save
+   keeps the demo's last keys. It waits for VBlank by polling VCOUNT, and redraws only the cells
+   whose key changed. */
 #define REG16(a) (*(volatile unsigned short*)(a))
 #define VRAM ((volatile unsigned short*)0x06000000)
 #define SRAM ((volatile unsigned char*)0x0E000000)
@@ -25,9 +27,20 @@
         for (unsigned x = left; x < left + CELL_SIZE; ++x) VRAM[y * 240 + x] = colour;
 }
 
-static void tone(int on) {
-    REG16(0x04000080) = on ? 0x1177 : 0x0077; /* channel 1 on both sides, or no channel */
-    if (on) REG16(0x04000064) = 0x8000 | 1750; /* restart at 131072 / (2048 - 1750) Hz */
+/* A and B, KEYINPUT bits 0 and 1, play tone channels 1 and 2. The mix register enables the
+   channels in the same order, from bit 8 on the right side and from bit 12 on the left. */
+#define KEY_A 0x1u
+#define KEY_B 0x2u
+#define TONE_KEYS (KEY_A | KEY_B)
+
+/* Mixes in the channel of each held tone key, or no channel, and restarts a channel only when
+   its own key is newly pressed, so that a note already sounding runs on. */
+static void tone(unsigned held, unsigned changed) {
+    const unsigned playing = held & TONE_KEYS;
+    const unsigned pressed = playing & changed;
+    REG16(0x04000080) = (unsigned short)(0x0077 | (playing << 8) | (playing << 12));
+    if (pressed & KEY_A) REG16(0x04000064) = 0x8000 | 1750; /* 131072 / (2048 - 1750) Hz */
+    if (pressed & KEY_B) REG16(0x0400006C) = 0x8000 | 1849; /* 131072 / (2048 - 1849) Hz */
 }
 
 static void store(unsigned held) {
@@ -41,7 +54,8 @@
     REG16(0x04000082) = 0x0002; /* tone channels at full volume */
     REG16(0x04000060) = 0x0000; /* no sweep */
     REG16(0x04000062) = 0xF080; /* volume 15, steady, half duty */
-    tone(0);
+    REG16(0x04000068) = 0xF080; /* channel 2 the same; it has no sweep */
+    tone(0, 0);
     for (unsigned bit = 0; bit < 10; ++bit) draw_cell(bit, 0);
     REG16(0x04000000) = 0x0403; /* mode 3, BG2 */
     store(0);
@@ -55,7 +69,7 @@
         if (changed != 0) {
             for (unsigned bit = 0; bit < 10; ++bit)
                 if (changed & (1u << bit)) draw_cell(bit, (held >> bit) & 1u);
-            if (changed & 1u) tone(held & 1u);
+            if (changed & TONE_KEYS) tone(held, changed);
             store(held);
             previous = held;
         }
